The transfer request test says too little about the headers of requests that carry outgoing data. For the host-to-device control transfer it looks only at the trailing data, and for the buffered transfer only at three header fields. Pin the control transfer's setup, time-out, size and data fields, and the full buffered header, so that a misplaced value fails.

The driver reads these requests as raw bytes, so a value at the wrong offset reaches it as a different request. For `control_out`, the only expectation today is that the last three bytes are 7, 8, 9. For `buffered`, the test looks at byte 13, the decoded data offset, the decoded data length and the copied data. The remaining header bytes of `buffered` could hold anything without a failure.

Two examples show the gap. The control request is built from `{0x40, 0xA2, 0, 0}`, three bytes of data and 1000 ms. If the encoder wrote 0 instead of 0xA2 as the request code, the present check would still pass, because the tail is still 7, 8, 9. With the new expectations, byte 1 differs and the test fails. Likewise, if the buffered encoder also stored the length 1000 in bytes 6 and 7, where a control transfer carries its length, today's checks would pass. Comparing all 38 header bytes exposes the stray 0xE8, 0x03.

For the control request I compare the first 14 bytes by hand-written value and read the data offset and data length through `decode_transfer_record`, which the test already uses for `buffered`. The expected offset is 38 and the expected length is 3. I assert the size of 41 first, because the iterator ranges rely on the vector being long enough. I leave the status and packet fields of this request out of the comparison, since its declared contract doesn't spell out their values.

For the buffered request the contract does name what the header holds: endpoint, data offset and data length. I therefore start from 38 zero bytes, as the direct transfer's expectation does, and set only those fields. The length 1000 is 0x03E8, so it appears low byte first at bytes 34 and 35, and the offset 38 sits at byte 30. The decoded checks stay next to this comparison, because they also exercise the decoder. No encoder has to change, and the existing inputs serve both additions.

@@ -126,6 +126,12 @@
 
     const uint8_t out[3] = {7, 8, 9};
     Bytes control_out = control_transfer_request({0x40, 0xA2, 0, 0}, out, 3, 1000);
+    ASSERT_EQ(control_out.size(), 38u + 3u);
+    // The length 3 stands at byte 6 and the time-out of 1000 ms, as 1 second, at byte 8.
+    EXPECT_EQ(Bytes(control_out.begin(), control_out.begin() + 14),
+              (Bytes{0x40, 0xA2, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(decode_transfer_record(control_out.data()).data_offset, 38u);
+    EXPECT_EQ(decode_transfer_record(control_out.data()).data_length, 3u);
     EXPECT_EQ(Bytes(control_out.end() - 3, control_out.end()), (Bytes{7, 8, 9}));
 
     Bytes direct = direct_transfer_request(0x02);
@@ -141,6 +147,14 @@
     EXPECT_EQ(buffered[13], 0x02);
     EXPECT_EQ(decode_transfer_record(buffered.data()).data_offset, 38u);
     EXPECT_EQ(decode_transfer_record(buffered.data()).data_length, 1000u);
+    // Endpoint, data offset and data length are the only fields set. The length goes into the data
+    // length at byte 34 alone, not into the 16-bit length at byte 6 that a control transfer uses.
+    Bytes buffered_expected(38, 0);
+    buffered_expected[13] = 0x02;
+    buffered_expected[30] = 38;
+    buffered_expected[34] = 0xE8;  // 1000 is 0x03E8, low byte first
+    buffered_expected[35] = 0x03;
+    EXPECT_EQ(Bytes(buffered.begin(), buffered.begin() + 38), buffered_expected);
     EXPECT_EQ(Bytes(buffered.begin() + 38, buffered.end()), data);
 }
 
